On Windows, make_output_run_dir deletes old saved output while it still holds the per-user mutex, so every other suite that saves output waits for that deletion and, after five seconds, goes on without the mutex. Choosing a directory should be quick for the others: deleting should hold them up only when a case's previous directory cannot be got out of the way otherwise. A single case whose previous output takes longer to delete than the time given should also normally get its own directory, not a numbered one. Output left undeleted should go on a later run.

The mutex in make_output_run_dir protects a short decision: which directory this run takes, and which old ones may go without hitting one that another suite has made but not yet locked. Today it also covers the deletion itself. The single-case branch calls remove_tree(run, until) before creating the directory, and the pruning loop calls remove_tree(old, until) for each old run. The guard named release gives the mutex back only in its destructor, when the function returns.

The comment above the pruning loop admits the cost: the loop is bounded because every other suite that saves output waits for it. The bound comes from the caller, which passes the current time plus kLeftoverBudget, while a waiting suite gives WaitForSingleObject 5000 milliseconds. The two limits are unrelated. If `until` were eight seconds away and the old trees were large, a waiter would give up after five seconds and carry on unprotected, although the holder is merely busy deleting and has not hung.

Two kinds of deletion need different treatment. An old numbered run can be deleted where it stands after the mutex is released. A new run's number is one more than the newest, so nobody takes the name of an old run while it is being deleted. It is enough to choose the runs under the mutex, probe their locks there and remember their paths. Renaming them first would gain nothing.

A case directory is different, because this run needs that very name at once. Deleting `case-<name>` after the release would delete the output about to be written there. The old tree therefore has to leave the name first, and a rename within the same base does that in one step, without visiting the files. I move it to `stale-<n>`, with n chosen like a run number, and the deletion happens later with the rest. The prefix matches neither the run directories nor the case directories, so nothing else mistakes it for output to keep.

I considered simply shortening the time allowed for deletion, or lengthening the wait. The first leaves more old output behind, and in the single-case branch it makes the numbered fallback more frequent. The second makes a suite wait longer for one that really has hung. Neither separates the decision from the slow work, which is the actual cause.

Take single_case equal to `a`, a large `case-a`, no numbered runs, and `until` two seconds away. At present remove_tree works for those two seconds under the mutex and does not finish, CreateDirectoryW fails because the directory is still there, run is cleared, and the result is `run-1`. With the move, `case-a` becomes `stale-1`, a fresh `case-a` is created and locked, the mutex is released, and only then is `stale-1` deleted for the remaining time. The result is `case-a`, which is a difference a caller can notice.

For numbered runs the results stay the same. With `run-1` to `run-5` present and no case given, the new directory is `run-6` both before and after. kKeptOutputRuns is 3, so `run-6`, `run-5` and `run-4` stay, while `run-3`, `run-2` and `run-1` are candidates in that order. The lock check still skips a candidate that a running suite holds. Only the moment of the deletion moves, to after the release.

Windows can refuse the rename, typically when some program has a file inside the tree open. In that case I fall back to remove_tree in place, as today, so such a directory still goes if the system permits it, and the run still gets a number if it does not. That fallback runs under the mutex and is the one deletion that can still hold others up. A missing case directory takes the same route: the move fails and remove_tree treats a missing path as no error.

The deadline needs care at both ends. If `until` has already passed, nothing is moved aside, remove_tree is called with the expired deadline as now, and an existing case directory stays where it is. No old run is selected either. If time runs out in the middle of a deletion, what is left of a moved tree keeps its `stale-<n>` name, and every later call puts such names on its list ahead of the old runs. They can pile up while every run is short of time, but they do not displace any kept run.

Deleting outside the mutex means two suites may work on the same tree at once. That is acceptable, because both want it gone, remove_tree accepts a missing path, and whatever one of them fails on is picked up by a later run. A stale number may be reused once its tree has gone, and that is harmless too, since anything under that prefix may be deleted at any time.

The order at the end matters. The run directory must be created and its lock opened into held before the mutex is released, otherwise another suite could find it unlocked. The release therefore comes after the list is built, and the guard needs a way to release early without releasing twice. Giving Release a member function that clears owned does that, and the destructor calls it as well, so an exception on the way still gives the mutex back. A suite that never obtained the mutex releases nothing.

The rest follows from this. The function that reads run numbers takes the prefix as a parameter, because stale directories are numbered in the same way, and a small helper gives the next free number for either kind. The lock probe is written out twice today, in the case branch and in the pruning loop, so I give it one name. The comments that describe pruning under the mutex have to change, since they would no longer be true.

A test should pin the case result: with an existing, unheld `case-a` and a generous deadline, the call returns `case-a`, the old contents are gone and no `stale-` directory remains. A second test can plant a `stale-1` directory and check that a later numbered run removes it, and that an expired deadline leaves it alone. A third should hold the lock of `case-a` and expect a numbered directory with `case-a` untouched. The existing expectations of `run-5` with an expired deadline and `run-6` with a long one should hold as they are.

@@ -1,6 +1,7 @@
 // Windows: the saved-output base is per user under the user's own temporary
 // directory; a run directory is in use while its lock file is held open
-// without sharing.
+// without sharing. What a run replaces or prunes is deleted once other suites
+// can go on; a case's old directory is called `stale-<n>` until then.
 #include "system/win32/win32.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using win32::UniqueHandle;
 
 constexpr std::wstring_view kRunPrefix = L"run-";
+constexpr std::wstring_view kStalePrefix = L"stale-";
 constexpr const wchar_t* kLock = L".lock";
 
 /// The user's name, reduced to what is safe in a file name.
@@ -35,13 +37,14 @@
   return tag;
 }
 
-std::vector<unsigned long> run_numbers(const std::filesystem::path& base) {
+/// The numbers of the entries of `base` named `prefix` and a number, the highest first.
+std::vector<unsigned long> numbers_after(const std::filesystem::path& base, std::wstring_view prefix) {
   std::vector<unsigned long> numbers;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::wstring name = entry.path().filename().wstring();
-    if (!name.starts_with(kRunPrefix)) continue;
-    const std::string digits = win32::narrow(std::wstring_view(name).substr(kRunPrefix.size()));
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = win32::narrow(std::wstring_view(name).substr(prefix.size()));
     unsigned long n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec == std::errc() && end == digits.data() + digits.size()) numbers.push_back(n);
@@ -53,6 +56,29 @@
 UniqueHandle open_lock(const std::filesystem::path& run, DWORD disposition) {
   return UniqueHandle(CreateFileW((run / kLock).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+unsigned long next_number(const std::filesystem::path& base, std::wstring_view prefix) {
+  const std::vector<unsigned long> numbers = numbers_after(base, prefix);
+  return numbers.empty() ? 1 : numbers.front() + 1;
+}
+
+/// Whether a suite still running holds `run`: its lock cannot be opened.
+bool is_held(const std::filesystem::path& run) {
+  return !open_lock(run, OPEN_EXISTING).valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Frees the name of the case directory `run`, which no suite holds: moves it
+/// aside, to be deleted later, or, where the system refuses that (a file in
+/// it may be open), removes it in place. Does what it can until `until`.
+void vacate(const std::filesystem::path& base, const std::filesystem::path& run,
+            std::chrono::steady_clock::time_point until) {
+  for (unsigned long n = next_number(base, kStalePrefix); std::chrono::steady_clock::now() < until; ++n) {
+    const std::filesystem::path aside = base / fmt::format("stale-{}", n);
+    if (MoveFileExW(run.c_str(), aside.c_str(), 0)) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  remove_tree(run, until);
 }
 
 }  // namespace
@@ -70,29 +96,30 @@
                             fmt::format("refusing {} for saved output: it is not a directory of its own",
                                         utf8_of(base)));
   }
-  // Taking a number and pruning old runs happen under this user's mutex, so
-  // that no suite prunes a run directory another has made but not yet
-  // locked. One that holds it for seconds has hung: this one goes on without.
+  // Taking a name and choosing the old runs to prune happen under this user's
+  // mutex, so that no suite chooses a run directory another has made but not
+  // yet locked. One that holds it for seconds has hung: this one goes on
+  // without.
   const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, win32::wide("Local\\vek-live-output-" + user_tag()).c_str()));
   const DWORD taken = mutex.valid() ? WaitForSingleObject(mutex.get(), 5000) : WAIT_FAILED;
   struct Release {
     HANDLE mutex;
     bool owned;
-    ~Release() {
+    ~Release() { now(); }
+    void now() {
       if (owned) ReleaseMutex(mutex);
+      owned = false;
     }
   } release{mutex.get(), taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED};
-  std::vector<unsigned long> numbers = run_numbers(base);
   std::filesystem::path run;
   if (!single_case.empty()) {
     run = base / fmt::format("case-{}", single_case);
-    // Held by a suite still running: the lock cannot be opened.
-    const bool in_use = !open_lock(run, OPEN_EXISTING).valid() && GetLastError() == ERROR_SHARING_VIOLATION;
-    if (!in_use) remove_tree(run, until);
-    // What cannot be removed in time stays; the run then gets a number.
+    const bool in_use = is_held(run);
+    if (!in_use) vacate(base, run, until);
+    // A name that cannot be freed in time stays taken; the run then gets a number.
     if (in_use || !CreateDirectoryW(run.c_str(), nullptr)) run.clear();
   }
-  for (unsigned long n = numbers.empty() ? 1 : numbers.front() + 1; run.empty(); ++n) {
+  for (unsigned long n = next_number(base, kRunPrefix); run.empty(); ++n) {
     run = base / fmt::format("run-{}", n);
     if (CreateDirectoryW(run.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -104,13 +131,21 @@
   static UniqueHandle held;
   held = open_lock(run, CREATE_NEW);
 
-  // Bounded, as the mutex stays held meanwhile: every other suite that saves
-  // output waits for it.
-  numbers = run_numbers(base);
-  for (std::size_t i = kKeptOutputRuns; i < numbers.size() && std::chrono::steady_clock::now() < until; ++i) {
-    const std::filesystem::path old = base / fmt::format("run-{}", numbers[i]);
-    // Held by a suite still running: the lock cannot be opened.
-    if (!open_lock(old, OPEN_EXISTING).valid() && GetLastError() == ERROR_SHARING_VIOLATION) continue;
+  // What goes is chosen under the mutex but deleted after it, so that no other
+  // suite waits for the deletion. That is safe: a new run's number is above
+  // the newest, and whatever is called stale may go at any time.
+  std::vector<std::filesystem::path> leftovers;
+  for (const unsigned long n : numbers_after(base, kStalePrefix)) {
+    leftovers.push_back(base / fmt::format("stale-{}", n));
+  }
+  const std::vector<unsigned long> runs = numbers_after(base, kRunPrefix);
+  for (std::size_t i = kKeptOutputRuns; i < runs.size() && std::chrono::steady_clock::now() < until; ++i) {
+    const std::filesystem::path old = base / fmt::format("run-{}", runs[i]);
+    if (!is_held(old)) leftovers.push_back(old);
+  }
+  release.now();
+  for (const std::filesystem::path& old : leftovers) {
+    if (std::chrono::steady_clock::now() >= until) break;
     remove_tree(old, until);
   }
   return run;
